When the end-to-end screen helpers fail, the message often leaves out the most useful fact. A failed disclaimer or menu check does not say which screen was expected, and `open_menu` does not say whether it got stuck before or after pressing ENTER. An expected row too wide for the frame, or a text indented to a column left of the frame's inside, ends in a bare string length error that names neither text nor number. Make these failures explain themselves, so that a failing test can be understood from its output. Checks that pass must keep passing.

Two kinds of failure come out of these helpers, and both say too little. The first is a screen check that does not match: `shows_disclaimer` and `shows_menu` hand back whatever `shows_title`, `rows_read` or `row_styles` returned. The second is a mistake in the expected rows themselves, where `framed` or `indent` gets a value it cannot handle. In that case the unsigned arithmetic wraps round, and the author of the test has to work backwards from a standard library exception.

The wrap-round is easy to trace. If `framed` gets 79 characters, `78 - width` is not minus one but the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` because no string can be that long. The exception is about a string size, so it mentions neither the 79 characters nor the offending text. `indent(1, "X")` goes the same way, since `column - 2` is -1 before the cast. The comments already state both limits, but nothing enforces them with a readable message.

I want `framed` to compare `width` with 78 before subtracting, and to throw `std::length_error` with the count and the text. The 79-character case then reads "framed: 79 characters do not fit the 78 columns inside the frame:" followed by the quoted text. `indent` checks for a column below 2 and throws `std::invalid_argument`, so `indent(1, "X")` names column 1 and the text "X". Exactly 78 characters and exactly column 2 stay valid: the first needs no filling and the second no blanks. Truncating an overlong text would be the wrong cure, because the test would then compare the screen with a row that nobody wrote.

An exception suits these two better than an `AssertionResult`. They return plain strings, and a bad argument is an error in the test's own expectations, not something the program under test has drawn. It also changes little, since such arguments already end in an exception today. GoogleTest reports the `what()` text of a standard exception that escapes a test body when it catches exceptions, which is its default, so the new text should reach the output.

For the screen checks, the missing fact is the name of the expected screen. `shows_title` is shared by both, so when the title is wrong the result is the same whether the test expected the disclaimer or the menu. A small function, `not_shown`, can put the name in front of the message it receives. `shows_disclaimer` passes "the disclaimer", and `shows_menu` passes a name that includes `highlighted`, so waiting for item 3 is reported as "the menu with the highlight on 3 is not shown:" followed by the details. The colour failure today ends with both the item and the highlight. As the highlight moves to the front, only the item needs to stay at the end.

`open_menu` has a different gap, because it consists of two waits with a key press between them. Today it returns the result of either wait unchanged. I want the first failure to begin with "open_menu, before ENTER:" and the second with "open_menu, after ENTER:". The second prefix also tells the reader that the disclaimer appeared, because ENTER is sent only once the first wait has succeeded. Both keep the message of `wait_until`, which shows the last message of the check and so carries the screen name as well.

I considered leaving the screen name to each caller, who can stream extra text onto an assertion. Tests call `shows_disclaimer` and `shows_menu` inside `wait_until` in several places, so each would have to repeat the same words, and a new test could easily forget them. The helpers already know what they expect. When a check succeeds, the result must still be a success, so only the failing branches build a new `AssertionFailure`, and the order of title, rows and colours stays as it is.

The signatures do not change, so callers compile as before. A caller that compares the failure text would notice the difference, which is unlikely but still has to be checked. A test of this behaviour should pin down that a session still on the disclaimer makes `shows_menu(terminal, 2)` fail with a message that names the menu and the highlight on 2. It should also confirm that the original details still follow that first line.

@@ -9,6 +9,7 @@
 #include "kovril_screens.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "keys.h"
 #include "utf8.h"
@@ -34,15 +35,24 @@
 // A work-area row, rows 3 to 23: `inner` from column 2, blank-filled to
 // column 79, between the two sides of the frame.
 std::string framed(std::string_view inner = "") {
-  // Counted in characters, so a three-byte marker takes one column. The inner text must not exceed
-  // 78 characters, or the unsigned subtraction below wraps round.
+  // Counted in characters, so a three-byte marker takes one column. A longer text is a mistake in
+  // the expected rows, and the unsigned subtraction below would wrap round.
   const std::size_t width = from_utf8(inner).size();
+  if (width > 78) {
+    throw std::length_error("framed: " + std::to_string(width) +
+                            " characters do not fit the 78 columns inside the frame: \"" +
+                            std::string(inner) + "\"");
+  }
   return "│" + std::string(inner) + std::string(78 - width, ' ') + "│";
 }
 
 std::string indent(int column, std::string_view text) {
-  // Framed text begins at column 2, so column 5 needs three blanks in front; the column must be at
-  // least 2.
+  // Framed text begins at column 2, so column 5 needs three blanks in front.
+  if (column < 2) {
+    throw std::invalid_argument("indent: column " + std::to_string(column) +
+                                " is left of column 2, where framed text begins: \"" +
+                                std::string(text) + "\"");
+  }
   return std::string(static_cast<std::size_t>(column - 2), ' ') + std::string(text);
 }
 
@@ -56,6 +66,11 @@
 
 testing::AssertionResult shows_title(const TerminalSession& screen) {
   return text_at(screen, 1, 15, "KOVRIL v1.01");
+}
+
+// The failure `cause` of one part of a screen, headed by the name of the screen expected.
+testing::AssertionResult not_shown(std::string_view name, const testing::AssertionResult& cause) {
+  return testing::AssertionFailure() << name << " is not shown:\n" << cause.message();
 }
 
 }  // namespace
@@ -118,23 +133,26 @@
 
 testing::AssertionResult shows_disclaimer(const TerminalSession& screen) {
   testing::AssertionResult title = shows_title(screen);
-  if (!title) return title;
-  return rows_read(screen, 2, disclaimer_rows());
+  if (!title) return not_shown("the disclaimer", title);
+  testing::AssertionResult rows = rows_read(screen, 2, disclaimer_rows());
+  if (!rows) return not_shown("the disclaimer", rows);
+  return rows;
 }
 
 testing::AssertionResult shows_menu(const TerminalSession& screen, int highlighted,
                                     Palette palette) {
   testing::AssertionResult title = shows_title(screen);
-  if (!title) return title;
+  const std::string menu = "the menu with the highlight on " + std::to_string(highlighted);
+  if (!title) return not_shown(menu, title);
   testing::AssertionResult rows = rows_read(screen, 2, menu_rows(highlighted));
-  if (!rows) return rows;
+  if (!rows) return not_shown(menu, rows);
   for (int item = 1; item <= 6; ++item) {
     // The marker is white on black and its item white on cyan; in the other rows the blank marker
     // cell has only its background checked.
     const std::string picture = item == highlighted ? "w" + repeat("c", 31) : repeat("l", 32);
     testing::AssertionResult colours = row_styles(screen, first_item_row + item - 1,
                                                   item_column - 1, picture, legend(), palette);
-    if (!colours) return colours << "(item " << item << ", highlight on " << highlighted << ")";
+    if (!colours) return not_shown(menu, colours) << "(item " << item << ")";
   }
   return testing::AssertionSuccess();
 }
@@ -142,9 +160,16 @@
 testing::AssertionResult open_menu(TerminalSession& terminal, Palette palette) {
   testing::AssertionResult disclaimer =
       terminal.wait_until([&] { return shows_disclaimer(terminal); });
-  if (!disclaimer) return disclaimer;
+  if (!disclaimer) {
+    return testing::AssertionFailure() << "open_menu, before ENTER: " << disclaimer.message();
+  }
   terminal.send(key::enter);
-  return terminal.wait_until([&] { return shows_menu(terminal, 1, palette); });
+  testing::AssertionResult menu =
+      terminal.wait_until([&] { return shows_menu(terminal, 1, palette); });
+  if (!menu) {
+    return testing::AssertionFailure() << "open_menu, after ENTER: " << menu.message();
+  }
+  return menu;
 }
 
 }  // namespace kovril::e2e
